The About window has no key for copying what it shows, so a player asking for support must retype the version. The standard copy key should put the title, version line and operating system name on the clipboard, and a tooltip on the version should mention it.

The only action wired up here is the OK button, whose `clicked` signal goes to `QDialog::accept`. Pressing Ctrl+C while that button has the focus leaves the clipboard as it was. The version is what a support request needs first, and the operating system name is usually the next question, so both should come from one key press.

I considered making the version label selectable with the mouse. That would cover only one label, would probably let the label take the focus from OK on a click, and would still leave out the operating system. A `QShortcut` on the dialog works wherever the focus is inside the window and adds no visible control to a fixed layout. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform decides the key. Since a shortcut is invisible, the tooltip on `lblVersion_` names the key in the platform's own notation.

The timing needs care. The load handler fills in the title and version, and it probably runs after the controls are built, so text captured at this point could be stale. The handler therefore reads `lblTitle_` and `lblVersion_` when the key is pressed. Both labels belong to the window, which is also the context object of the connection and the parent of the shortcut, so nothing outlives what it uses. The OK connection stays as it is, and copying does not close the window.

Suppose `lblVersion_` reads "Version 1.4" and the clipboard holds "abc". Today the copy key leaves "abc" there. Afterwards the clipboard holds three lines: the title, "Version 1.4" and whatever `QSysInfo::prettyProductName()` returns. A test can find the shortcut by its object name, trigger `activated`, and compare the clipboard with the two label texts and that system name. It should also check that the window is still open and that the tooltip contains the key's native text.

@@ -5,9 +5,13 @@
 #include "ui/services/ProgramVersion.h"
 #include "ui/table/Deck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace orvandel {
 
@@ -112,6 +116,19 @@
     btnOK->setDefault(true);
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy key puts the title, the version and the operating system on the
+    // clipboard, ready for a support request. The labels are read when the key is pressed,
+    // because the load handler sets their final text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char('\n') +
+                                              lblVersion_->text() + QLatin1Char('\n') +
+                                              QSysInfo::prettyProductName());
+    });
+    lblVersion_->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                .arg(copyKey->key().toString(QKeySequence::NativeText)));
 }
 
 // The load handler: caption, title, version and copyright from the program and today's date.
